When the R export of a demographic analysis cannot be written whole, or the run is interrupted, the operation returns false, yet by then it has already replaced the XML report. The new report then sits beside an export from an earlier run. The life-history analyses have also put their measured values into the biology settings by that point. A failed export or an interrupt during the analysis should end the operation before the report, the console summary and the write-back, leaving the earlier report and settings alone. Successful runs should behave as they do today.

The comment at the top promises that a step that fails ends the operation before the report, so an earlier report of the same name stays as it was. The code keeps that promise only for steps that answer false. doAgeDistribution tests initialize and analyse, calls report, and asks wroteEveryFile only at the very end. By the time that last question is answered, the old report is already gone.

The gap matters because analyse is allowed to answer true with a failed export behind it. The age distribution's analyse writes its R file and returns true regardless. The contract of wroteEveryFile says as much: the engine operation must fail even where the step that wrote the file went on. So the failure is known right after analyse, but nobody asks for it until report has run.

The result is a mismatched pair on disk. A writer that fails leaves the earlier file of that name in place, so the export stays that of the previous run while the report is new. The operation does return false, but someone who later opens the two files has no sign that they come from different runs. The age report is also read back as the starting counts of the Leslie projection, so a report from a failed operation can feed further calculations.

The seasons and the life-history family go through runAnalysis, the shared runner, and it has the same order: analyse, then the write-back when asked for, then report, then wroteEveryFile. For the life span, the reproductive life span, the birth interval and the litter size, the write-back is the more serious half. Those operations widen stored species values, and a value that was only ever widened is not brought back by a later, correct run.

An interrupt makes this worse. wroteEveryFile is also false once an interrupt has come, and a loop that stops early may well leave a partial sample. I have not established which analyse methods stop early, but the operation should not need to know: if the run was interrupted, its values should not be kept and its report should not be published.

The model for the right order is already here. runCensoredExport chains initialize, analyse and wroteEveryFile and has nothing to do after them. The reporting operations need the same question at the same point, followed by the report and then the question once more, because the report is itself a file that can fail. I leave the Kaplan-Meier runner alone, since it writes no report and already returns the right answer.

I put the closing steps into a small template, reportPaired: it returns false if a file has already failed, otherwise calls report and returns wroteEveryFile. doAgeDistribution and doCrudeGrowthRate both end in it. They keep their own beginnings because the first needs takeAgeModel before initialize, and the second starts with importData on the census report and takes only the report folder.

The other operations go through a second template, runPairedAnalysis, with the same parameters as runAnalysis, including the writeBack flag that defaults to false. It begins with both folders, runs initialize and analyse, does the write-back only when the flag is set and wroteEveryFile is true, and ends in reportPaired. The call sites keep their titles and flags. First breeding still passes no flag, which matters because it inherits a write-back that the engine must not call for it.

The tempting alternative is to correct runAnalysis itself. It is shared, though, and other operations probably use it, the population counts among them. Changing their step order is a wider decision than this one, so I keep the stricter order local to these operations. Another option is to make each analyse return false on a failed export, but that spreads one rule over many classes and would contradict the documented answer of several of them.

Take a life span run for females with a stored longevity of 7000 days, an oldest age at death of 7300 days and an export file that cannot be created. At present analyse answers true, the longevity becomes 7300, the report is rewritten and the operation returns false. With the new order wroteEveryFile is false after analyse, so the longevity stays 7000, the old report stays and the operation still returns false. If the export succeeds, both orders store 7300, write the report and return its outcome.

Take the age distribution with the same unwritable export. Today the new age report replaces the old one and the return value is false. Afterwards the return value is still false, but report is never called. Since report also produces the console summary in verbose mode, that summary is missing too. That is a visible difference and I think the right one, because the writer has already said its own line about the file. I add no further message.

The order between write-back and report stays as it is on success, so the line about updated life-history data still comes before the summary. The opposite failure, a good export followed by a report that cannot be written, also behaves as before: the write-back has happened and the operation returns false. The export is written during analyse, so that case cannot be settled by asking earlier.

For the crude growth rate the data file goes into the report folder. I still have to check whether analyse or report writes it. If analyse does, the early question protects the old report; if report does, the early question passes and the final one catches the failure, exactly as today. Either way the return value is the same.

A test should put a recognisable earlier report in place, make the export name impossible to write, run the age distribution and the life span, and check that each returns false and the report is byte for byte unchanged. For the life span it should also check that the stored longevity has not moved. A second case with writable folders should confirm that the report and the new longevity still appear. Existing tests call these operations for their bool result, which keeps its value; whether any test expects a fresh report beside a failed export has to be checked before this goes in.

@@ -4,7 +4,10 @@
 // its write-back into the biology settings, and the Kaplan-Meier data files.
 // Each builds its analysis as a local and runs its steps in order; a step
 // that fails ends the operation before the report, so an earlier report of
-// the same name stays as it was.
+// the same name stays as it was. An export that did not reach its name whole
+// is such a failure too, even where analyse went on after it, and so is an
+// interrupt: no new report then stands beside the data of an earlier run,
+// and the biology settings take no value from the run.
 #include "app/analysis_steps.h"
 
 #include "base/vekfilter.h"
@@ -22,6 +25,39 @@
 
 namespace vek {
 namespace {
+
+// The end of every operation that reports: the report of an analysis whose
+// data file is whole. False, before anything is reported, when a file the
+// analysis wrote failed or an interrupt came, so the earlier report stays
+// with the earlier data; false also when the report itself could not be
+// written whole. The writer that failed has said its line.
+template <typename Analysis>
+bool reportPaired(Analysis& analysis)
+{
+    if (!analysis.wroteEveryFile())
+        return false;
+    analysis.report();
+    return analysis.wroteEveryFile();
+}
+
+// The steps of runAnalysis in the same order, but the outcome of the export
+// is asked for as soon as analyse is done: the biology settings take the
+// measured values (writeBack) and the report is replaced only when the
+// export is whole and no interrupt cut the run short.
+template <typename Analysis>
+bool runPairedAnalysis(const VekEngine& engine, Analysis& analysis, const std::string& title,
+                       bool writeBack = false)
+{
+    if (!beginViewAnalysis(engine, analysis, title, OUTPUT_BOTH))
+        return false;
+    if (!analysis.initialize() || !analysis.analyse())
+        return false;
+    // A stored range is only ever widened, so a value from a broken run
+    // would not be corrected by the next good one.
+    if (writeBack && analysis.wroteEveryFile())
+        (void)analysis.updateLifeHistory();
+    return reportPaired(analysis);
+}
 
 // The Kaplan-Meier files: data for R only, so no stylesheet and no report,
 // and only the export folder is written into.
@@ -52,8 +88,7 @@
     takeAgeModel(*this, analysis);
     if (!analysis.initialize() || !analysis.analyse())
         return false;
-    analysis.report();
-    return analysis.wroteEveryFile();
+    return reportPaired(analysis);
 }
 
 bool VekEngine::doCrudeGrowthRate()
@@ -65,58 +100,57 @@
         return false;
     if (!analysis.importData(readBackName(analysis.reportPath, "census")) || !analysis.analyse())
         return false;
-    analysis.report();
-    return analysis.wroteEveryFile();
+    return reportPaired(analysis);
 }
 
 bool VekEngine::doBirthSeason(OFFSPRING_VIABILITY viability)
 {
     BirthSeason analysis;
     analysis.viability = viability;
-    return runAnalysis(*this, analysis, "Season of birth");
+    return runPairedAnalysis(*this, analysis, "Season of birth");
 }
 
 bool VekEngine::doLitterSeason(OFFSPRING_VIABILITY viability)
 {
     LitterSeason analysis;
     analysis.viability = viability;
-    return runAnalysis(*this, analysis, "Season of birth (grouped in litters)");
+    return runPairedAnalysis(*this, analysis, "Season of birth (grouped in litters)");
 }
 
 bool VekEngine::doDeathSeason()
 {
     DeathSeason analysis;
-    return runAnalysis(*this, analysis, "Season of death");
+    return runPairedAnalysis(*this, analysis, "Season of death");
 }
 
 bool VekEngine::doLifeSpan()
 {
     LifeSpan analysis;
-    return runAnalysis(*this, analysis, "Lifespan and Longevity", true);
+    return runPairedAnalysis(*this, analysis, "Lifespan and Longevity", true);
 }
 
 bool VekEngine::doReproductiveLifespan()
 {
     ReproductiveLifespan analysis;
-    return runAnalysis(*this, analysis, "Reproductive life-span", true);
+    return runPairedAnalysis(*this, analysis, "Reproductive life-span", true);
 }
 
 bool VekEngine::doFirstBreeding()
 {
     FirstBreeding analysis;
-    return runAnalysis(*this, analysis, "Age at first reproduction");
+    return runPairedAnalysis(*this, analysis, "Age at first reproduction");
 }
 
 bool VekEngine::doBirthInterval()
 {
     BirthInterval analysis;
-    return runAnalysis(*this, analysis, "Interbirth interval", true);
+    return runPairedAnalysis(*this, analysis, "Interbirth interval", true);
 }
 
 bool VekEngine::doLitterSize()
 {
     LitterSize analysis;
-    return runAnalysis(*this, analysis, "Litter size", true);
+    return runPairedAnalysis(*this, analysis, "Litter size", true);
 }
 
 bool VekEngine::doKMSurvival(bool stillbirths)
